The tests for recorded process ids each put a perch's info.json on disk in their own way: three places open the file themselves, and one of them relies on the scratch root instead of a perch folder. The hand-made records also take the listener's pid as text but the Claude Code pid as a number, so the process test keeps converting the same sleep process's id. Please have these tests set up their records in one consistent way, with both ids given as numbers. Every existing check must stay, with the same expectations and the same record contents.

Three places here open an info.json for writing. The table-driven test creates a `perch` folder once and then rewrites the file for each case. `ParentPidNeedsNoValidPerchRecord` writes straight into `scratch.root()`. `perch_naming` creates its folder and streams a record assembled from pieces. All three do the same job, which is to make sure a folder stands and to make a given text the whole of its info.json. The differences between them are accidental, but a reader has to compare them to find that out.

The second awkwardness is the signature of `perch_naming`. It takes `pid` as a `std::string` and `claude` as a `std::uint32_t`, although it writes both into the record as plain JSON numbers. In the process test this means that the id of `unrelated` goes through `std::to_string` once and through `static_cast<std::uint32_t>` twice, and that the missing listener is the text "0". The string parameter would only pay off if some call passed something that is not a number, such as a quoted "BUSY", and none of these calls does.

So I add one small function, `perch_holding`, which takes a directory and a text, creates the directory, writes the text as its info.json and returns the directory. `perch_naming` then only composes the text for two numbers and passes it on. I keep the two apart because the table needs arbitrary text: its last cases are an object that is cut short and one with a stray \xff byte, and a function that builds valid JSON could never produce those.

The test support code already has `make_perch`, which writes a fuller record from a `TestPerch` and, by default, a ready marker. I leave it aside on purpose. These tests are about what can be read from a record with almost nothing in it, and filling in further fields would blur that, besides changing the contents that the checks now run against.

The bytes on disk stay the same. For a listener 5000 and a Claude Code process 6000, the present `perch_naming` gets "5000" and 6000 and writes {"pid":5000,"parent_pid":6000}. The new one gets 5000 and 6000 and writes that same text. For the record that names no listener, "0" becomes 0 and the file still begins with {"pid":0. For stand-ins, `listener.pid("me")` is just the decimal text of `listener.number("me")`, so switching to `number` changes the type and not the value.

In the table test, the folder is now asked for in every round instead of once before the loop. `fs::create_directories` does not treat an existing directory as an error, so from the second case on it has no effect. Truncation matters more there, because a short text written after a longer one must not leave a tail behind. I therefore keep `std::ios::trunc` explicit in the shared function. The BUSY test did not spell it out, but an `std::ofstream` opened with its default mode truncates as well, so nothing changes for it. Its record does move from the scratch root into a `perch` folder below it, and both of its expectations read that same folder, so they still ask about the same text.

In the process test I name the sleep's id once, as `sleeper`, right after the process starts. The braced list in the loop needs both of its pairs to have one type. With `sleeper` and `listener.number("me")`, both deduce to a pair of `const char*` and `std::uint32_t`, so the loop still compiles without a conversion. The stand-ins and the sleep still start before any record is written, which matters because a record is only meant to name processes that had started by then.

No new case is needed, since this changes how the tests prepare their input and not what they claim. What has to hold is that every expectation survives with its message: the table's comparisons, 4242 beside "BUSY", the checks on the listener and the spine's perch, the refusals for ids taken by other processes, and the check that the sleep was left alone. None of them is weakened or merged with another.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The perch `dir`, created when missing, with `text` as the whole of its
+// info.json, whether or not that is a valid record.
+fs::path perch_holding(const fs::path& dir, const std::string& text) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "info.json", std::ios::trunc) << text;
+  return dir;
+}
 
 TEST(RecordedIds, ReadOnlyWholeNonNegativeIntegersThatFit) {
   test::ScratchHome scratch;
@@ -40,10 +48,8 @@
       {"{not json", std::nullopt},
       {"{\"pid\":1,\"s\":\"\xff\"}", std::nullopt},
   };
-  auto perch = scratch.root() / "perch";
-  fs::create_directories(perch);
   for (const auto& c : cases) {
-    std::ofstream(perch / "info.json", std::ios::trunc) << c.text;
+    const fs::path perch = perch_holding(scratch.root() / "perch", c.text);
     EXPECT_EQ(get_pid_from_info(perch), c.pid) << c.text;
   }
   EXPECT_EQ(get_pid_from_info(scratch.root() / "missing"), std::nullopt);
@@ -51,18 +57,17 @@
 
 TEST(RecordedIds, ParentPidNeedsNoValidPerchRecord) {
   test::ScratchHome scratch;
-  std::ofstream(scratch.root() / "info.json") << R"({"parent_pid":4242,"pid":"BUSY"})";
-  EXPECT_EQ(get_parent_pid_from_info(scratch.root()), 4242u);
-  EXPECT_EQ(get_pid_from_info(scratch.root()), std::nullopt);
+  const fs::path perch =
+      perch_holding(scratch.root() / "perch", R"({"parent_pid":4242,"pid":"BUSY"})");
+  EXPECT_EQ(get_parent_pid_from_info(perch), 4242u);
+  EXPECT_EQ(get_pid_from_info(perch), std::nullopt);
 }
 
 // A perch whose record names `pid` as its listener and `claude` as its
 // Claude Code process.
-fs::path perch_naming(const fs::path& dir, const std::string& pid, std::uint32_t claude) {
-  fs::create_directories(dir);
-  std::ofstream(dir / "info.json", std::ios::trunc)
-      << R"({"pid":)" << pid << R"(,"parent_pid":)" << claude << "}";
-  return dir;
+fs::path perch_naming(const fs::path& dir, std::uint32_t pid, std::uint32_t claude) {
+  return perch_holding(dir, R"({"pid":)" + std::to_string(pid) + R"(,"parent_pid":)" +
+                                std::to_string(claude) + "}");
 }
 
 TEST(RecordedProcesses, OnlyTheProcessTheRecordMeansIsTrustedOrEnded) {
@@ -71,27 +76,27 @@
   auto listener = test::StandIn::listener({"me", "me-spine"});
   auto claude = test::StandIn::claude();
   test::Background unrelated(test::Background::Program{"/bin/sleep"}, {"60"});
+  const auto sleeper = static_cast<std::uint32_t>(unrelated.pid());
   const fs::path root = scratch.root();
 
-  const fs::path mine = perch_naming(root / "me", listener.pid("me"), claude.number());
+  const fs::path mine = perch_naming(root / "me", listener.number("me"), claude.number());
   EXPECT_TRUE(listener_alive(mine));
   EXPECT_TRUE(claude_alive(mine));
   EXPECT_TRUE(perch_served(mine));
   EXPECT_TRUE(
-      listener_alive(perch_naming(root / "me-spine", listener.pid("me-spine"), claude.number())))
+      listener_alive(perch_naming(root / "me-spine", listener.number("me-spine"), claude.number())))
       << "a spine's perch takes a listener too";
 
   // Its ids taken by a process of another program, or the listener's by one
   // started with other words: none is the one recorded.
   for (const auto& [name, pid] :
-       {std::pair{"me", std::to_string(unrelated.pid())}, std::pair{"you", listener.pid("me")}}) {
+       {std::pair{"me", sleeper}, std::pair{"you", listener.number("me")}}) {
     const fs::path other = perch_naming(root / "other" / name, pid, listener.number("me"));
     EXPECT_FALSE(listener_alive(other)) << name;
     EXPECT_FALSE(claude_alive(other)) << name << ": this program is no Claude Code";
   }
-  EXPECT_FALSE(claude_alive(perch_naming(root / "sleep", "0", static_cast<std::uint32_t>(unrelated.pid()))));
-  EXPECT_TRUE(platform::is_process_alive(static_cast<std::uint32_t>(unrelated.pid())))
-      << "the sleep was left alone";
+  EXPECT_FALSE(claude_alive(perch_naming(root / "sleep", 0, sleeper)));
+  EXPECT_TRUE(platform::is_process_alive(sleeper)) << "the sleep was left alone";
   EXPECT_TRUE(listener_alive(mine));
 
   // The clock stepped forward after the record was written: by the clock as
